The canvas scaler tests repeat the same setup and lookups, and the factor table carries a scale mode and a constant in every row although only the constant pixel size row needs them. That hides what each row is about. Please tidy the tests: state the shared steps once, let the table list only what differs between its screens, and give the constant pixel size a test of its own. The existing comparisons must stay, with their expected values and tolerances, and a failing table row must still be identified by its name. The engine itself must not change.

The need here is readability, not a wrong result. The tests check the right things, but the same few steps are spelled out again in one test after another, and the factor table mixes two questions. I want each test to show its own numbers and little else, because those hand-computed numbers are what a reader has to verify.

The clearest problem is the table in `FactorsFollowTheModeAndTheMatch`. Its `Case` struct has a `mode` and a `constant` field. Four of the five rows set them to `ScaleWithScreenSize` and 1, and only the last row, "a constant pixel size", uses other values. The long enumerator pushes the match, the screen and the factor to the far end of the line. The comment above the table even has to explain that the last row works differently from the others.

The loop pays for those columns too. It calls `MakeScaled(c.match)` and then overwrites `uiScaleMode` and `scaleFactor` on every pass. For the first four rows both assignments change nothing. `MakeScaled` must already choose the screen-size mode, because the portrait test sets no mode and still expects 0.8699, whereas the default mode with its default `scaleFactor` of 1 would give 1. The default `scaleFactor` is also the value that those four rows write.

So I take the last row out and make it a separate test, `AConstantPixelSizeIgnoresTheReferenceAndTheMatch`. The table then needs only the name, the match, the screen size and the factor. I rename the table test to `FactorsFollowTheMatch`, because the mode is no longer its subject. Anyone who runs it through a filter with the full old name has to use the new one, which seems a fair price for a name that tells the truth.

The new test deliberately starts from the scaler that the other tests use, with its reference and a match of 0.5, and only then switches to `ConstantPixelSize` with a `scaleFactor` of 2. A bare scaler with default settings would be shorter, but it would show less. On the 1080 by 1920 screen the reference and the match would give about 0.8699, so an expected factor of 2 shows that neither of them counts in this mode. The old row made the same point without saying so, and a short comment now says it.

Both tests need the same pair of comparisons: the factor within 1e-4, and the canvas width against the screen width divided by the factor within 0.01. I put the pair into a fixture member, `ExpectFactor`, and not into a lambda, since two tests use it. It reads the screen width from `Screen::width()` instead of taking it as a parameter. `Screen::SetSize` sets the render size along with the display size, so this is the same number as `c.w` in the loop, and a caller cannot pass a width that disagrees with the screen.

The second repetition is the pair of `Screen::SetSize` and `MakeScaled`, which stands in the portrait test, in the loop and in the touch test. `MakeScaledOn` joins the two and keeps their order, with the screen set before the canvas is made. I leave `MakeScaled` as it is instead of giving it size parameters, because the bad-reference test wants whatever screen the fixture starts with and compares against `Screen::width()` for that reason. Forcing a size on that test would add a number that has no meaning there.

The third repetition is `canvas->GetComponent<RectTransform>()`, which is written out wherever a test looks at the canvas itself. A small accessor, `CanvasTransform`, replaces it. I return the component and not its rect, since the portrait test needs both `rect()` in canvas units and `ScreenRect()` in pixels from the same object.

Two rows show that the table keeps its meaning. For "match 0 follows the width" the screen is 1218 by 2000. The present loop expects a factor of 0.5 and a width of 1218 / 0.5, which is 2436 units, and `ExpectFactor` computes the same 2436 from `Screen::width()`. For the constant pixel size the present row expects a factor of 2 and a width of 1080 / 2, which is 540 units. The separate test expects exactly those two values.

It is tempting to use `ExpectFactor` in the bad-reference test as well, with a factor of 1, but that would loosen it. That test compares the factor and the width with `EXPECT_EQ`, and the fallback should be exact, so I keep both comparisons and replace only the lookup. The message about the disabled scaler also stays on its own line, which matters because the width is checked twice there and the message tells the two checks apart.

The touch test repeats `image->gameObject()` for the button, the raycast and the tap, although nothing in it uses the image as such. Holding the `GameObject` as `target` says what the test is about. The two raycasts share a reference to the router, so the 510 and 530 pixel points stand out. I leave `isValid()` on the second raycast instead of comparing with a null object, because it states the intention directly.

One cost of a shared check is that a failure is reported at a line inside the fixture. In the table, `SCOPED_TRACE(c.name)` still names the row, and the constant pixel size test calls the helper only once, so its test name is enough. The loop also has to go on destroying its canvas after each row, so that the next row starts with a single one. That line therefore stays where it is, after the comparisons, and `ExpectFactor` does no clean-up of its own.

@@ -28,20 +28,31 @@
     scaler->matchWidthOrHeight = match;
     return scaler;
   }
+  // The same on a screen of the given size, which is set before the canvas is made.
+  CanvasScaler* MakeScaledOn(int width, int height, float match) {
+    Screen::SetSize(width, height);
+    return MakeScaled(match);
+  }
+  RectTransform* CanvasTransform() const { return canvas->GetComponent<RectTransform>(); }
+  // Compares the scaler's factor with the expected one, and the canvas's width in its own units
+  // with the screen's width divided by that factor.
+  void ExpectFactor(const CanvasScaler* scaler, float factor) const {
+    EXPECT_NEAR(scaler->ScaleFactor(), factor, 1e-4f);
+    EXPECT_NEAR(CanvasTransform()->rect().width, static_cast<float>(Screen::width()) / factor, 0.01f);
+  }
   GameObject* canvas = nullptr;
 };
 
 TEST_F(CanvasScalerTest, ThePortraitScreenAgainstALandscapeReferenceMatchedHalfAndHalf) {
-  Screen::SetSize(1080, 1920);
-  CanvasScaler* scaler = MakeScaled(0.5f);
+  CanvasScaler* scaler = MakeScaledOn(1080, 1920, 0.5f);
   // The width ratio is 1080 / 2436 = 0.4433 and the height ratio 1920 / 1125 = 1.7067. A half
   // match takes their geometric mean, the root of 0.7567. A plain average would give 1.075.
   EXPECT_NEAR(scaler->ScaleFactor(), 0.8699f, 1e-4f);
-  Rect r = canvas->GetComponent<RectTransform>()->rect();
+  Rect r = CanvasTransform()->rect();
   // The screen size divided by the factor: 1080 / 0.8699 and, below, 1920 / 0.8699.
   EXPECT_NEAR(r.width, 1241.6f, 0.1f);
   EXPECT_NEAR(r.height, 2207.3f, 0.1f);
-  EXPECT_EQ(canvas->GetComponent<RectTransform>()->ScreenRect(), (Rect{0, 0, 1080, 1920})) << "the canvas covers the screen";
+  EXPECT_EQ(CanvasTransform()->ScreenRect(), (Rect{0, 0, 1080, 1920})) << "the canvas covers the screen";
 
   // A child in canvas units: a square at the top-left corner, min(W, H) / 8 units a side.
   auto* corner = GameObject::Create("Corner", canvas->transform())->AddComponent<RectTransform>();
@@ -57,34 +68,35 @@
   EXPECT_NEAR(corner->rect().width, 135, 1e-3f) << "its own rect stays in canvas units";
 }
 
-TEST_F(CanvasScalerTest, FactorsFollowTheModeAndTheMatch) {
+TEST_F(CanvasScalerTest, FactorsFollowTheMatch) {
   struct Case {
     const char* name;
-    CanvasScaler::ScaleMode mode;
-    float constant, match;
+    float match;
     int w, h;
     float factor;
   };
-  // With the 2436 × 1125 reference, 1218 wide gives 0.5 and 2250 high gives 2. In the last row the
-  // constant is the factor, whatever the screen.
+  // With the 2436 × 1125 reference, 1218 wide gives 0.5 and 2250 high gives 2.
   const Case cases[] = {
-      {"match 0 follows the width", CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 0, 1218, 2000, 0.5f},
-      {"match 1 follows the height", CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 1, 1000, 2250, 2.0f},
-      {"a match above 1 counts as 1", CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 7, 1000, 2250, 2.0f},
-      {"the reference screen itself", CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 0.5f, 2436, 1125, 1.0f},
-      {"a constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, 2, 0.5f, 1080, 1920, 2.0f},
+      {"match 0 follows the width", 0, 1218, 2000, 0.5f},
+      {"match 1 follows the height", 1, 1000, 2250, 2.0f},
+      {"a match above 1 counts as 1", 7, 1000, 2250, 2.0f},
+      {"the reference screen itself", 0.5f, 2436, 1125, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen::SetSize(c.w, c.h);
-    CanvasScaler* scaler = MakeScaled(c.match);
-    scaler->uiScaleMode = c.mode;
-    scaler->scaleFactor = c.constant;
-    EXPECT_NEAR(scaler->ScaleFactor(), c.factor, 1e-4f);
-    EXPECT_NEAR(canvas->GetComponent<RectTransform>()->rect().width, static_cast<float>(c.w) / c.factor, 0.01f);
+    ExpectFactor(MakeScaledOn(c.w, c.h, c.match), c.factor);
     // Removes this row's canvas, so the next row starts with a single new one.
     DestroyImmediate(canvas);
   }
+}
+
+TEST_F(CanvasScalerTest, AConstantPixelSizeIgnoresTheReferenceAndTheMatch) {
+  CanvasScaler* scaler = MakeScaledOn(1080, 1920, 0.5f);
+  // The reference and the match stay set. They would give 0.8699 on this screen, but in this mode
+  // the constant is the factor.
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  ExpectFactor(scaler, 2.0f);
 }
 
 TEST_F(CanvasScalerTest, ABadReferenceKeepsAFactorOfOneWithAnError) {
@@ -94,28 +106,28 @@
   // pixels.
   scaler->referenceResolution = {0, 1125};
   EXPECT_EQ(scaler->ScaleFactor(), 1.0f);
-  EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().width, static_cast<float>(Screen::width()));
+  EXPECT_EQ(CanvasTransform()->rect().width, static_cast<float>(Screen::width()));
   EXPECT_EQ(log.Count("CanvasScaler: the reference resolution is not positive"), 1u) << "once, not per layout";
   scaler->SetEnabled(false);
   // The reference is valid again, so the unscaled width below can only come from the scaler being
   // disabled.
   scaler->referenceResolution = {2436, 1125};
-  EXPECT_EQ(canvas->GetComponent<RectTransform>()->rect().width, static_cast<float>(Screen::width())) << "a disabled scaler does nothing";
+  EXPECT_EQ(CanvasTransform()->rect().width, static_cast<float>(Screen::width())) << "a disabled scaler does nothing";
 }
 
 TEST_F(CanvasScalerTest, TouchesFindElementsPlacedInCanvasUnits) {
-  Screen::SetSize(1080, 1920);
-  MakeScaled(0.5f);
+  MakeScaledOn(1080, 1920, 0.5f);
   // 200 units square at (400, 400) units from the lower-left corner: (348, 348) to (522, 522) px.
-  auto* image = MakeImage(canvas->transform(), "Target", 400, 400, 200, 200);
+  GameObject* target = MakeImage(canvas->transform(), "Target", 400, 400, 200, 200)->gameObject();
   int clicks = 0;
-  image->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  target->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
   Frames(1);
+  const PointerRouter& router = *PointerRouter::Get();
   // 510 px is about 586 units, inside the target. The 530 px tested next is about 609 units and
   // would hit if units were taken for pixels.
-  EXPECT_EQ(PointerRouter::Get()->RaycastScreenElements({510, 510}).gameObject.Get(), image->gameObject());
-  EXPECT_FALSE(PointerRouter::Get()->RaycastScreenElements({530, 530}).isValid()) << "530 px is past 600 units";
-  TouchScript::Get().Tap(image->gameObject());
+  EXPECT_EQ(router.RaycastScreenElements({510, 510}).gameObject.Get(), target);
+  EXPECT_FALSE(router.RaycastScreenElements({530, 530}).isValid()) << "530 px is past 600 units";
+  TouchScript::Get().Tap(target);
   // Gives the scripted tap frames in which to press and lift before the click is counted.
   Frames(3);
   EXPECT_EQ(clicks, 1);
